Event handlers that rearrange the stored items can make the query base act on the wrong one. If a BeforeScroll or OnChange handler inserts, moves or deletes items while SetItemIndex is under way, the index then refers to a different item. DeleteItem on the current item has the same problem with BeforeScroll and can destroy a query nobody asked to delete.

Both calls should act on the item chosen when they were called. If a handler deletes SetItemIndex's target, raise std::out_of_range. If DeleteItem's item is already gone, finish with AfterScroll. If a handler makes another item current, DeleteItem should leave that one current.

SetItemIndex and DeleteItem both receive a position, but the caller means the item at that position. The two are the same thing only as long as the list doesn't change. Both functions raise events before they use the index, and every handler receives the base itself by reference, so a handler can call InsertItem, MoveItem, DeleteItem or Clear in that window.

In SetItemIndex the window covers BeforeScroll and Post, and the existing comment already notes that Post may raise OnChange. The answer today is a second check of index against GetItemCount(). That check catches an index that has run off the end, but it can't tell that a valid index now belongs to another item. An OnChange handler that keeps the list sorted is a natural thing to write, and it triggers exactly this case.

Take items A, B, C with A current and an edited linked query, and call SetItemIndex(1) to reach B. Suppose the OnChange handler moves item 0 to position 2 once. The list becomes B, C, A. Index 1 is still below the count of 3, so the second check passes and C is shown instead of B. I want the call to end on B, which means index 0 after the handler has run.

DeleteItem is worse, because the mistake loses data. Take A, B, C, D with C current at 2, and a BeforeScroll handler that inserts N at position 0. The list is now N, A, B, C, D, and index 2 refers to B. The present code computes follower as 3, deletes B and sets itemIndex to 2, where C now stands. The item that was meant to go survives, and another one is gone. With the position followed through the insert, index becomes 3, follower is 4, C is deleted and D ends up current at 3.

The simplest remedy is to remember the item's address and search for it after the handlers return. Items are held through unique_ptr, so an address survives inserts and moves. It doesn't safely survive deletion, though: a handler that clears the list and fills it again may get the same address for a new item. The search would then find a match that isn't the chosen item, and DeleteItem would delete it. I don't want a fix against deleting the wrong item to carry that hole.

Comparing names isn't better, since nothing in InsertItem keeps names unique. What does work is what the class already does for itemIndex: each operation that changes the list also adjusts the position. I can do the same for the position a running call is interested in. An insert at or before it moves it up, a delete before it moves it down, a move shifts it by the same rules as the current item, and deleting the item or clearing the list makes it -1.

Keeping those positions as a member of TKQueryBase would mean changing the class declaration for something that matters only during a call. A small file-local class, TItemTracker, is enough. Each tracker lives on the stack of the call that needs it, links itself to the tracker created before it, and unlinks in its destructor, so an exception from a handler or from a text that can't be read leaves nothing behind. Nested calls from handlers create and destroy their trackers in stack order, which is what the chain relies on. The head of the chain is thread_local, so bases used on different threads don't touch each other's chains, and Update compares the base, so a handler that works on a second base doesn't disturb positions in the first.

The shift rules should exist only once per operation where that is practical. In InsertItem and MoveItem I write the rule as a lambda and apply it both to itemIndex and to the trackers. For MoveItem this replaces the comparison by address with position == from, which is equivalent because the current item is the moved one exactly when itemIndex equals from. The value -1 passes through both rules unchanged, since from, to and index are never negative there. DeleteItem needs two rules: the current item gives way to its follower, while a tracked item that is deleted has no replacement and becomes -1.

The trackers have to be updated before the events that the changing operation raises itself. InsertItem, MoveItem and Clear raise OnChange last, and DeleteItem raises AfterScroll and OnChange last, so the update goes right after the list and itemIndex are settled. A handler that reacts to a nested change by making another one then finds every tracked position correct.

In SetItemIndex, -1 is also a legitimate request, meaning no item. A tracker that starts at -1 stays there, so a lost target can only be recognised when the requested index was at least 0 and the position is now -1. In that case I keep std::out_of_range with the same message, since the item that was asked for doesn't exist any more. This changes one more outcome. If the target is C at 2 of three items and a handler deletes item 0, today's check throws because the count is now 2; with the tracker the call moves to C at index 1. In the opposite case, where a handler deletes B while B is the target, the present code quietly shows C, and the new code throws.

DeleteItem has two extra situations after BeforeScroll. The handler may already have removed the item, for example through Clear. Then there is nothing left to delete and the caller has what it wanted, so I raise AfterScroll to complete the pair and return. I leave out OnChange there because the removal that took the item already raised it. The other situation is a handler that made a different item current. The doomed item is then no longer the current one, so it should go the way of any other item, with itemIndex shifted if needed and no follower shown.

For that reason the test for whether the call started on the current item has to be separate from the test for whether the item is still current. The first decides whether BeforeScroll and AfterScroll are raised, and the second decides whether a follower takes over. Without handlers that interfere, the two tests agree, and the sequence stays BeforeScroll, delete, AfterScroll, OnChange.

One consequence for callers is that ItemIndex() after SetItemIndex(1) may be something other than 1 when a handler has rearranged the list. That is the point of the change. Callers that read CurrentItem() get the item they asked for, and a program whose handlers leave the list alone gets the same positions as before.

Tests should pin down the two examples above by name rather than by index alone: B current at 0 after the move, and C gone with D current at 3 after the insert. Further cases are a handler that deletes the target of SetItemIndex, a BeforeScroll handler that clears the list during DeleteItem, and one that clears and refills it, where the new items must all survive. The handlers need a flag so that they act only once, because the nested changes raise OnChange again.

@@ -2,7 +2,9 @@
  * Keeps the stored query items and the index of the current one, and moves linked queries between
  * items. Before an item is left, Post takes each link's edited text back into it, then Show gives
  * every link the next item's text. Inserting, deleting and moving shift itemIndex so the same item
- * stays current. When a link fails to show a text, the links already changed get theirs back.
+ * stays current. They also shift the trackers of items that a running call is about to show or
+ * delete, so event handlers may rearrange the list meanwhile. When a link fails to show a text, the
+ * links already changed get theirs back.
  */
 #include <tern7/core/querybase/query_base.h>
 
@@ -12,6 +14,42 @@
 #include <tern7/core/corekit/strings.h>
 
 namespace tern7 {
+
+namespace {
+
+// Follows the position of an item while event handlers run, since these may insert, delete and move
+// items. Trackers live on the stack and form a chain, the newest first. An address would not do: a
+// new item may get that of a deleted one.
+class TItemTracker {
+public:
+    TItemTracker(const TKQueryBase& owner, int index)
+        : base(owner), position(index), outer(innermost) {
+        innermost = this;
+    }
+    ~TItemTracker() { innermost = outer; }
+    TItemTracker(const TItemTracker&) = delete;
+    TItemTracker& operator=(const TItemTracker&) = delete;
+
+    // Where the item is now; -1 when it was deleted, or when there was none to begin with.
+    int Position() const { return position; }
+
+    // Called after each change of a base's list, before its events. `shift` gives the new position
+    // for an old one and must leave -1 as it is.
+    template <class Shift>
+    static void Update(const TKQueryBase& base, Shift shift) {
+        for (TItemTracker* tracker = innermost; tracker; tracker = tracker->outer)
+            if (&tracker->base == &base) tracker->position = shift(tracker->position);
+    }
+
+private:
+    inline static thread_local TItemTracker* innermost = nullptr;
+
+    const TKQueryBase& base;
+    int position;
+    TItemTracker* outer;
+};
+
+} // namespace
 
 TKQueryBase::~TKQueryBase() {
     for (TKQueryBaseLink* link : links)
@@ -32,7 +70,9 @@
 
 TKQueryItem& TKQueryBase::InsertItem(int index, TKQueryItem item) {
     TKQueryItem* added = items.Insert(index, std::make_unique<TKQueryItem>(std::move(item)));
-    if (index <= itemIndex) ++itemIndex;
+    const auto shift = [=](int position) { return index <= position ? position + 1 : position; };
+    itemIndex = shift(itemIndex);
+    TItemTracker::Update(*this, shift);
     OnChange(*this);
     return *added;
 }
@@ -40,8 +80,19 @@
 void TKQueryBase::DeleteItem(int index) {
     // Called only for its range check, which throws before anything changes.
     GetItem(index);
+    const bool scrolls = index == itemIndex;
+    if (scrolls) {
+        TItemTracker doomed(*this, index);
+        BeforeScroll(*this);
+        index = doomed.Position();
+        // A handler deleted the item already, and OnChange was raised for that.
+        if (index < 0) {
+            AfterScroll(*this);
+            return;
+        }
+    }
+    // Compared anew, since a handler may have made another item current.
     if (index == itemIndex) {
-        BeforeScroll(*this);
         // The follower is shown before the delete, so a text that fails to read leaves the list as
         // it was.
         const int follower = index + 1 < GetItemCount() ? index + 1 : index - 1;
@@ -51,27 +102,31 @@
         // item 3, which becomes index 2. Deleting current item 4 of 5 shows item 3. Deleting the
         // only item leaves -1.
         itemIndex = follower > index ? index : follower;
-        AfterScroll(*this);
     } else {
         items.Delete(index);
         if (index < itemIndex) --itemIndex;
     }
+    TItemTracker::Update(*this, [=](int position) {
+        if (position == index) return -1;
+        return index < position ? position - 1 : position;
+    });
+    if (scrolls) AfterScroll(*this);
     OnChange(*this);
 }
 
 void TKQueryBase::MoveItem(int from, int to) {
     GetItem(to);
-    TKQueryItem& moved = GetItem(from);
-    const TKQueryItem* current = CurrentItem();
+    GetItem(from);
     items.Move(from, to);
-    // Compared by address, since indexes shift. With current item 2, moving item 0 to 3 brings the
-    // current item down to 1.
-    if (current == &moved)
-        itemIndex = to;
-    else if (from < itemIndex && to >= itemIndex)
-        --itemIndex;
-    else if (from > itemIndex && to <= itemIndex)
-        ++itemIndex;
+    // With current item 2, moving item 0 to 3 brings the current item down to 1.
+    const auto shift = [=](int position) {
+        if (position == from) return to;
+        if (from < position && to >= position) return position - 1;
+        if (from > position && to <= position) return position + 1;
+        return position;
+    };
+    itemIndex = shift(itemIndex);
+    TItemTracker::Update(*this, shift);
     OnChange(*this);
 }
 
@@ -79,6 +134,7 @@
     Close();
     itemIndex = -1;
     items.Clear();
+    TItemTracker::Update(*this, [](int) { return -1; });
     OnChange(*this);
 }
 
@@ -91,10 +147,13 @@
 void TKQueryBase::SetItemIndex(int index) {
     if (index == itemIndex) return;
     if (index < -1 || index >= GetItemCount()) throw std::out_of_range("item index out of range");
+    TItemTracker target(*this, index);
     BeforeScroll(*this);
     Post();
-    // Checked again because Post may raise OnChange before the move.
-    if (index >= GetItemCount()) throw std::out_of_range("item index out of range");
+    // Handlers of BeforeScroll, and of OnChange, which Post may raise, can rearrange the list. The
+    // move goes to the item that was at index when the call began.
+    if (index >= 0 && target.Position() < 0) throw std::out_of_range("item index out of range");
+    index = target.Position();
     // itemIndex changes only after ShowItem succeeds, so a text that fails to read leaves the
     // previous item current.
     if (open) ShowItem(index);
